A drawing whose colours carry an alpha looks different in its two formats. The PNG shows the translucent colour blended with what lies beneath it, while the SVG paints the same box, ring, line, curve, dot or label fully opaque and hides what it covers. The two outputs of one plot are meant to show the same thing, so the SVG should carry the alpha of every colour it paints. A box needs this for its fill and its outline independently. Drawings with opaque colours must keep the SVG text they get today, and a box colour that is invalid must still mean none.

The SVG side builds each element from a format string and puts the colour in as text. For a box that text comes from `ColourText`, which returns `c.name()` for a valid colour and "none" for an invalid one. Rings, lines, curves, dots and labels call `color.name()` directly. In both cases the colour passes through `QColor::name()`, and that is where the alpha disappears: without an argument, `name()` returns the form `#rrggbb`, which has no room for an alpha.

The PNG is painted by `QPainter`, which blends a colour according to its alpha. The header states that the drawing primitives exist so that the PNG and the SVG of one plot show the same. The colour fields of the primitives are plain `QColor` values, so a caller may set an alpha, and nothing in the types says that only one format honours it. The PNG behaviour is the sensible one, and the SVG has to catch up with it.

The shared colours, such as `kRawColour` and `kFilteredColour`, are built from three components and are therefore opaque. A plot that uses only those does not show the problem. Whether one of the present layouts already passes a translucent colour still has to be checked, but the mismatch lies in the SVG text itself and does not depend on that answer.

Take a curve with the colour `QColor(210, 40, 40, 128)` and the width 1.5. Today its element contains `stroke="#d22828" stroke-width="1.50"`, so a viewer paints it in solid red and the grid beneath it vanishes. With the new text it contains `stroke="#d22828" stroke-opacity="0.502" stroke-width="1.50"`, because 128 / 255 is about 0.50196. The viewer then blends the curve about half and half with the background, as `QPainter` does.

A box shows why fill and stroke need separate treatment. With the fill `QColor(70, 110, 200, 40)` and an invalid stroke, the present text is `fill="#466ec8" stroke="none"`, a solid blue area. The new text is `fill="#466ec8" fill-opacity="0.157" stroke="none"`, a faint tint without an outline. If the stroke is a valid opaque colour, it stays opaque beside the translucent fill, because each paint has its own opacity attribute.

This is also why I do not use the general `opacity` attribute on the element. It applies to the finished element as a whole, so it cannot express a faint fill with a solid outline. Another tempting shortcut is `name(QColor::HexArgb)`, but it is wrong here: Qt puts the alpha first, as in `#80d22828`, whereas CSS reads eight hex digits with the alpha last, and older SVG viewers do not accept that form at all. `fill-opacity` and `stroke-opacity` have been part of SVG since its first version, so they are the safest choice for files that people open in different programs.

I put the colour and its opacity into one helper, `PaintText`, which takes the attribute name and the colour and returns the complete attribute text. The alternative is to leave the colour names in the format strings and append an optional opacity at each place. That would work, but the link between an attribute and its opacity would then be spelled out for every kind of primitive, and a primitive added later could easily forget it. With the helper, the format strings hold one placeholder per paint, and the name `fill` or `stroke` is given only once for both attributes.

Invalid colours need care, because the present code treats them in two ways. For a box, an invalid colour means no fill or no stroke, and `ColourText` writes "none". For the other primitives `name()` is called on whatever colour is there, and an invalid one yields `#000000`. If everything went through the box rule, an invalid ring colour would change from black to invisible. I therefore keep the two meanings apart: `BoxPaintText` handles the "none" case and passes valid colours on to `PaintText`, and the other primitives call `PaintText` directly. `PaintText` adds no opacity to an invalid colour, so those elements keep their present text.

The number of decimals matters as well. The coordinates go through `num`, which writes two decimals, and for an 8-bit alpha that is too coarse: 127 / 255 and 128 / 255 would both become 0.50. With three decimals they become 0.498 and 0.502. The rounding error is at most 0.0005, which is about 0.13 of one alpha step, so each of the 256 values can be recovered. For that reason the opacity has its own formatting and does not borrow `num`.

For opaque colours the helper returns just the attribute and the name, with no opacity attribute. This keeps the files small, but more importantly it leaves the text of the element exactly as it is today: the spaces between the attributes stay in the format strings, and the attribute order does not move. Anyone who compares generated SVG files therefore sees a difference only where a colour really is translucent. A colour with alpha 0 is written with an opacity of 0.000, which paints nothing, and that matches what `QPainter` does with it.

The label needs a second look, because its text comes from the caller and may contain a percent sign. It remains the last argument of the final multi-argument `arg` call, so its content is never searched for placeholders. The strings that `PaintText` produces contain no percent sign either, so they cannot disturb the substitution.

A test should render one drawing to SVG with a translucent colour in each of the six primitive kinds, and check that `fill-opacity` or `stroke-opacity` appears with the right value. It should also give a box different alphas for fill and stroke, and cover a box with one invalid colour, which must still say "none" without an opacity. Finally, it should pin the exact text of an opaque drawing, so that its output is known to stay put. The comment at the top of the source should also say how alpha is handled in both formats, since this is a promise that future primitives have to keep.

@@ -1,6 +1,7 @@
 /*
  * Turns a Drawing into PNG bytes through QPainter or into SVG text, both painting the primitive
  * kinds in one fixed order so later kinds lie on top, and hands the bytes to WriteOutputFile.
+ * The alpha of a colour counts in both: QPainter blends it, and the SVG states it as an opacity.
  * Render picks the format from the name, and NiceStep rounds a span up to a step of 1, 2 or 5
  * times a power of ten.
  */
@@ -73,7 +74,22 @@
   return WriteOutputFile(path, png);
 }
 
-QString ColourText(const QColor& c) { return c.isValid() ? c.name() : QString("none"); }
+// One SVG paint: the attribute ("fill" or "stroke") with the colour's name. QColor::name() leaves
+// the alpha out, so a translucent colour brings the matching opacity attribute along. An opaque
+// colour needs none, and an invalid one is written as its name, which is black.
+QString PaintText(const QString& attribute, const QColor& c) {
+  const QString paint = QString("%1=\"%2\"").arg(attribute, c.name());
+  if (!c.isValid() || c.alpha() == 255) return paint;
+  // Three decimals keep all 256 steps of the alpha apart; two would merge neighbours.
+  const QString opacity = QString::number(c.alpha() / 255.0, 'f', 3);
+  return paint + QString(" %1-opacity=\"%2\"").arg(attribute, opacity);
+}
+
+// The paint of a box, whose invalid colour means no fill or no stroke.
+QString BoxPaintText(const QString& attribute, const QColor& c) {
+  if (!c.isValid()) return QString("%1=\"none\"").arg(attribute);
+  return PaintText(attribute, c);
+}
 
 QString RenderSvg(const QString& path, const Drawing& d) {
   QString svg;
@@ -85,33 +101,37 @@
   // Coordinates carry two decimals.
   auto num = [](double x) { return QString::number(x, 'f', 2); };
   for (const Box& b : d.boxes)
-    svg += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\"/>\n")
-               .arg(num(b.rect.x()), num(b.rect.y()), num(b.rect.width()), num(b.rect.height()), ColourText(b.fill),
-                    ColourText(b.stroke));
+    // Fill and stroke carry their own opacity, so a faint area can have a solid outline.
+    svg += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5 %6/>\n")
+               .arg(num(b.rect.x()), num(b.rect.y()), num(b.rect.width()), num(b.rect.height()),
+                    BoxPaintText("fill", b.fill), BoxPaintText("stroke", b.stroke));
   for (const Ring& r : d.rings)
-    svg += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\"%5/>\n")
-               .arg(num(r.c.x()), num(r.c.y()), num(r.r), r.color.name(),
+    svg += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" %4%5/>\n")
+               .arg(num(r.c.x()), num(r.c.y()), num(r.r), PaintText("stroke", r.color),
                     r.dashed ? " stroke-dasharray=\"4 3\"" : "");
   for (const Line& l : d.lines)
-    svg += QString("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
-               .arg(num(l.a.x()), num(l.a.y()), num(l.b.x()), num(l.b.y()), l.color.name());
+    svg += QString("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
+               .arg(num(l.a.x()), num(l.a.y()), num(l.b.x()), num(l.b.y()), PaintText("stroke", l.color));
   for (const Curve& c : d.curves) {
     if (c.points.empty()) continue;
     QString points;
     // Points are joined as "x,y" pairs separated by spaces.
     for (const QPointF& p : c.points) points += num(p.x()) + "," + num(p.y()) + " ";
     // A closed curve becomes a polygon, which SVG closes itself.
-    svg += QString("<%1 points=\"%2\" fill=\"none\" stroke=\"%3\" stroke-width=\"%4\"/>\n")
-               .arg(c.closed ? "polygon" : "polyline", points.trimmed(), c.color.name(), num(c.width));
+    svg += QString("<%1 points=\"%2\" fill=\"none\" %3 stroke-width=\"%4\"/>\n")
+               .arg(c.closed ? "polygon" : "polyline", points.trimmed(), PaintText("stroke", c.color),
+                    num(c.width));
   }
   for (const Dot& dot : d.dots)
-    svg += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-               .arg(num(dot.at.x()), num(dot.at.y()), num(dot.r), dot.color.name());
+    svg += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
+               .arg(num(dot.at.x()), num(dot.at.y()), num(dot.r), PaintText("fill", dot.color));
   for (const Label& l : d.labels)
-    svg += QString("<text x=\"%1\" y=\"%2\" font-size=\"%3\" fill=\"%4\"%5>%6</text>\n")
+    // The text goes in with the last arg call, so a percent sign in it is never taken for a placeholder.
+    svg += QString("<text x=\"%1\" y=\"%2\" font-size=\"%3\" %4%5>%6</text>\n")
                .arg(num(l.at.x()), num(l.at.y()))
                .arg(l.size)
-               .arg(l.color.name(), l.centred ? " text-anchor=\"middle\"" : "", l.text.toHtmlEscaped());
+               .arg(PaintText("fill", l.color), l.centred ? " text-anchor=\"middle\"" : "",
+                    l.text.toHtmlEscaped());
   svg += "</svg>\n";
   return WriteOutputFile(path, svg.toUtf8());
 }
